When an interrupted run is giving its hook the grace period to end, an impatient second Ctrl-C ends vedevo on the spot and leaves a hook that ignores SIGTERM running, still able to write to the output directory. Once one terminating signal has been taken, a further one during that grace, of the same or another kind, should kill the hook's process group right away instead.

After a limit or an interrupt, `RunHook` sends SIGTERM and SIGCONT to the hook's group and calls `WaitGroupEmpty` with a deadline of `kHookGraceSeconds`, which is 5. Only when that call returns false does SIGKILL follow. Each look in `WaitGroupEmpty` that does not return ends in a `ppoll` with `blocked.waiting()`, the mask that lets the terminating signals in. The interrupt handling is set up so that a second signal of the same kind ends the process at once. That second signal therefore kills vedevo inside the `ppoll`, before SIGKILL is sent, and nobody is left to end the group.

Take a hook that runs `trap '' TERM` and loops, with SIGINT at second 0 and again at second 1. Under the present lines vedevo dies at second 1 and the loop carries on. With the new lines the second SIGINT stays pending, the next look finds it, at most about 10 ms plus the scan later, and SIGKILL goes to the group. If the second signal is SIGTERM instead, vedevo today probably records it and sends SIGKILL at second 5; the new lines send it at about second 1. That is a deliberate change, since a further request to stop means the same whichever signal carries it.

I hold the further signal back only after `InterruptSignal()` is non-zero. The first signal can also arrive during the grace, when the hook has timed out or has left background jobs behind. It must still reach its handler, and the grace must then go on as it does today. So the wait keeps using `blocked.waiting()` until a signal has been taken. From then on it passes a null mask to `ppoll`, which leaves the thread's own mask, with the signals blocked, in force. `TerminatingBlocked` can answer whether one is pending through `sigpending`. Blocking the signals for the whole grace without looking would also protect the group, but it would make the user sit through all 5 seconds, so I reject that.

`WaitGroupEmpty` is called a second time after SIGKILL, to give killed processes time to disappear. Cutting that wait short gains nothing for the group and could return while something is still on its way out. I therefore give the function an `interruptible` parameter, as `Wait` already has, and pass false there. The held signal is not lost: the waits after SIGKILL let it in if they have to wait at all, and otherwise the destructor of `blocked` restores the mask. A repeated SIGINT thus still ends vedevo by that signal, but only after the group has been sent SIGKILL.

A test should run `RunHook` in a child process with the handlers installed and a hook that ignores SIGTERM, and send two signals a moment apart. It should check that the hook's group is gone well before 5 seconds, once for a repeated SIGINT and once for SIGINT followed by SIGTERM. A single signal should still leave a cooperative hook its full grace to clean up.

@@ -52,6 +52,16 @@
 
   // The mask to wait with.
   const sigset_t& waiting() const { return waiting_; }
+
+  // Whether a terminating signal has come that no wait has let in yet.
+  bool pending() const {
+    sigset_t set;
+    if (sigpending(&set) != 0) return false;
+    for (int signal : kTerminating) {
+      if (sigismember(&set, signal) == 1) return true;
+    }
+    return false;
+  }
 
  private:
   sigset_t previous_;
@@ -190,12 +200,17 @@
   }
 
   // Waits until the hook has ended and nothing else is left in its group,
-  // or `deadline` passes; whether the group is empty. The hook stays
-  // unreaped meanwhile, so that its group's ID cannot be taken.
-  bool WaitGroupEmpty(Clock::time_point deadline, const TerminatingBlocked& blocked) {
+  // or `deadline` passes; whether the group is empty. With `interruptible`,
+  // once a terminating signal has been taken, a further one ends the wait:
+  // it is held off, as it could end this process with the group still
+  // running. The hook stays unreaped meanwhile, so that its group's ID
+  // cannot be taken.
+  bool WaitGroupEmpty(Clock::time_point deadline, bool interruptible, const TerminatingBlocked& blocked) {
     constexpr auto kLook = std::chrono::milliseconds(10);
     for (;;) {
       if (GroupEmpty()) return true;
+      const bool held = interruptible && InterruptSignal() != 0;
+      if (held && blocked.pending()) return false;
       const auto now = Clock::now();
       if (now >= deadline) return false;
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -203,7 +218,8 @@
                           .count() +
                       1;
       const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      ppoll(nullptr, 0, &ts, &blocked.waiting());
+      // Without a mask, the signals stay blocked during the wait too.
+      ppoll(nullptr, 0, &ts, held ? nullptr : &blocked.waiting());
     }
   }
 
@@ -308,19 +324,22 @@
   // Whatever is left of the group, the hook itself when it did not end,
   // what it left running in the background when it did, is asked to end
   // (a stopped process is continued to take the request), then, after the
-  // grace, killed: nothing the hook started writes to the directory after
+  // grace, or as soon as a terminating signal follows one already taken,
+  // killed: nothing the hook started writes to the directory after
   // the lock is released. What left the group (setsid) is not ours to end.
   // The hook is not reaped until the group is empty, so that the group's
   // ID stays its own.
   if (!child.GroupEmpty()) {
     child.SignalGroup(SIGTERM);
     child.SignalGroup(SIGCONT);
-    if (!child.WaitGroupEmpty(Clock::now() + std::chrono::seconds(kHookGraceSeconds), blocked)) {
+    if (!child.WaitGroupEmpty(Clock::now() + std::chrono::seconds(kHookGraceSeconds),
+                              /*interruptible=*/true, blocked)) {
       child.SignalGroup(SIGKILL);
       child.Wait(std::nullopt, /*interruptible=*/false, blocked);
       // A process in an uninterruptible wait dies on its way out of it:
       // it is given the grace, no more.
-      child.WaitGroupEmpty(Clock::now() + std::chrono::seconds(kHookGraceSeconds), blocked);
+      child.WaitGroupEmpty(Clock::now() + std::chrono::seconds(kHookGraceSeconds),
+                           /*interruptible=*/false, blocked);
     }
   }
   const int status = child.Reap();
